The --start-mode and --stop-mode options take only numbers, so nobody can read a command line such as `--start-mode 2` without looking up the help, and confusing mark A with mark B is one digit away.

Let --start-mode also take start, kind2, mark-a, mark-b and last, and let --stop-mode also take end, mark-a and mark-b, each meaning the same as its number. The numbers accepted today must keep working. The help should show the names, and the message for a refused value should list the names that the option takes.

AddIterationOptions binds --start-mode to options.startMode and --stop-mode to options.stopMode, both plain integers, and guards them with CLI::Range(0, 4) and CLI::Range(0, 3). For someone at the command line, the meaning of each number exists only in the description string. Someone who writes `--start-mode mark-a` is refused, because the range check cannot read that text as a number, and the message speaks only of the range. The sections, objects and raw commands share these options, so one change here should serve all three of them.

The container is probably best left with its numeric modes, since CreateSectionIterator and CreateSectionIteratorReverse take integers, and so do the fields of IterationOptions. The names therefore belong at the command line boundary: the text is turned into a number while CLI11 validates it, and the integer conversion then runs as it does now. No field changes its type, and EffectiveStartMode still receives the same values, including -1 when the option is absent.

CLI11 has its own Transformer for mapping names to values, and chaining it in front of the existing range check would be shorter. I decide against it because unknown text would then fall through to the range check, whose message mentions no names. CheckedTransformer does list its choices, but it accepts only the mapped names and values, and that would refuse `--stop-mode 1`. This number is inside the present range although the help does not describe it, so a script may already pass it and it has to stay valid.

So I write one small helper, ModeNameOrNumber, which returns a CLI::Validator built from the highest number and the list of names. If the text equals a name, the validator replaces the text with the number and accepts it. Otherwise it hands the text to the same CLI::Range as before and returns that verdict, adding the names only when the verdict is an error. What counts as an acceptable number is thus still decided by CLI::Range alone. The validator has to be attached with transform instead of check, because check treats a validator as non-modifying and would discard the replaced text.

Take `--start-mode mark-b`. Today CLI::Range(0, 4) refuses it, and the command line fails to parse. With the helper the text becomes "3", and options.startMode is 3, exactly as for `--start-mode 3`. Now take `--stop-mode 7`. It is refused today and stays refused, but the range message is followed by "(or a name: end, mark-a, mark-b)". `--stop-mode 2` matches no name, passes the range check unchanged and stores 2.

The two options need separate name lists. The value 0 means the start section for one option and the end for the other, and last makes sense only as a starting point, so `--stop-mode last` is refused with the stop names in the message. Names match exactly, including case, which keeps the rule easy to state; `Mark-A` is refused, and the message shows the accepted spelling. The name last without --reverse behaves as the number 4 does without it: both are accepted here, and the description still says that this mode is for reverse only. Refusing that combination would change what a number does today, so I leave it alone.

The help has to follow. Each description pairs the number with its name, and the validator's own description keeps the range text and appends the names. The list in that description and the list in the error message come from the same table that does the matching, so these two cannot drift from what is accepted. The description strings are still written by hand and need care when a mode is added. The table uses std::pair, so I include <utility> for it.

A test should parse every name for both options and compare the stored integer with the one that its number gives. It should also pin that `--stop-mode 1` is still accepted, that 5 for --start-mode and 4 for --stop-mode are still refused, and that the refusal of an unknown word contains the names of that option. Parsing without either option should leave startMode at -1 and stopMode at 0.

@@ -14,18 +14,50 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace kvxspool {
+
+namespace {
+// The names that a mode option takes beside its numbers.
+using ModeNames = std::vector<std::pair<std::string, int>>;
+
+// Checks the text given for a mode option. One of the names is replaced by
+// its number, which the option then stores; any other text must be a number
+// from 0 to highest, and the message for one that is not lists the names.
+CLI::Validator ModeNameOrNumber(int highest, const ModeNames& names) {
+  const CLI::Range range(0, highest);
+  std::string list;
+  for (const auto& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  const auto check = [range, names, list](std::string& text) -> std::string {
+    for (const auto& entry : names) {
+      if (text == entry.first) {
+        text = std::to_string(entry.second);
+        return std::string();
+      }
+    }
+    std::string error = range(text);
+    if (!error.empty()) error += " (or a name: " + list + ")";
+    return error;
+  };
+  return CLI::Validator(check, range.get_description() + " or " + list);
+}
+}  // namespace
 
 void AddIterationOptions(CLI::App& command, IterationOptions& options) {
   command.add_flag("--reverse", options.reverse, "Iterate from the last section backwards");
   command.add_option("--start-mode", options.startMode,
-                     "Where iteration starts: 0 start section, 1 first kind-2 section, 2 mark A, 3 mark B, "
-                     "4 last section (reverse only); default 0 forward, 4 reverse")
-      ->check(CLI::Range(0, 4));
+                     "Where iteration starts: 0 or start: start section, 1 or kind2: first kind-2 section, "
+                     "2 or mark-a: mark A, 3 or mark-b: mark B, 4 or last: last section (reverse only); "
+                     "default 0 forward, 4 reverse")
+      ->transform(ModeNameOrNumber(4, {{"start", 0}, {"kind2", 1}, {"mark-a", 2}, {"mark-b", 3}, {"last", 4}}));
   command.add_option("--stop-mode", options.stopMode,
-                     "Where iteration stops: 0 at the end, 2 before mark A, 3 before mark B")
-      ->check(CLI::Range(0, 3));
+                     "Where iteration stops: 0 or end: at the end, 2 or mark-a: before mark A, "
+                     "3 or mark-b: before mark B")
+      ->transform(ModeNameOrNumber(3, {{"end", 0}, {"mark-a", 2}, {"mark-b", 3}}));
 }
 
 std::string ContainerErrorCause(CSpoolData& container, int error) {
